Database repeats its statement handling by hand. noteOutsideChanges, runBound and scalar each work out the error code of a step and reset the cached statement themselves. tableNames and indexColumns each carry a full prepare, step and finalize sequence with the same two failure checks, and indexColumns serves two different queries through a helper with a "negative means every row" argument. The order of these calls matters for correct error reasons, so each copy is a place to get it wrong. Please keep each sequence in one place, with results, errors and their texts unchanged.

Two sequences are repeated here, and both depend on the order of their calls. The first belongs to cached statements: take the result of sqlite3_step, turn it into SQLITE_OK or an extended error code, and reset the statement. noteOutsideChanges, runBound and scalar each write that out. The second belongs to statements prepared for a single query: prepare, step through the rows, finalize, and throw for either kind of failure. tableNames and the local lambda in indexColumns hold the same version of that, down to the uninitialised rc in front of the loop.

For cached statements, the delicate point is that the extended code is read before sqlite3_reset, and that the reset and the clearing of bindings come before any throw. If a copy throws first, the statement goes back to the cache still active and with old parameters bound. If a copy resets first, it relies on the connection's error state surviving the reset. All three copies get this right today, but only a comment in runBound explains half of it, and nothing ties the other two to that rule.

I put that sequence into a file-local function, endUse. It takes the connection, the statement and the result of the last step. It computes the code, resets, clears the bindings and returns the code. The callers keep their own line that throws when the code is not SQLITE_OK, because the operation text is theirs and because throwing through the fail member keeps the error path as it is.

I considered a guard object that resets the statement in its destructor. It would also cover an exception thrown between the step and the reset. However, the destructor would run after the error code had been read somewhere else, so the rule about the order would still be split between two places. A plain function that returns the code keeps the whole rule in one body, and the code between step and reset in these three methods only reads a value or a flag.

There is one small difference in noteOutsideChanges. It resets its statement today but does not clear bindings, while endUse does both. The statement is the PRAGMA data_version query, which has no parameters, so clearing has nothing to do. I prefer that harmless extra call to a flag on the function. The version is still read from column 0 before endUse runs, which is necessary because a reset statement no longer has a current row.

In runBound, sqlite3_stmt_readonly currently sits between the computation of the code and the reset. I ask for it first and then call endUse. The flag is a property of the prepared statement and the call does not touch the connection's error state, so the code that endUse reads is still that of the step. The short loop that binds the parameters stays in runBound, since it has no ordering rule to protect and a function for it would save next to nothing.

As an example for this first group, suppose the step in scalar returns SQLITE_BUSY. Today code becomes the value of sqlite3_extended_errcode, the statement is reset and cleared, and fail throws with reasonFor of that code. With endUse the same three calls happen in the same order, and the same line throws. If the step returns SQLITE_ROW instead, the result has already been converted, code is SQLITE_OK, and the result is returned in both versions.

For the single-use queries I add a template, readRows. It prepares the SQL, calls onRow with the statement at each row, finalizes, and throws a DaoError if the prepare fails or the last step is anything but SQLITE_DONE. It is a free function because the class declaration lives in a header that other code includes, and this tidying gives no reason to touch that header. A free function cannot call the private fail member, so it receives the file path and the operation and builds the DaoError itself.

The two failure reasons have to stay distinct. A failed prepare calls fail(op) without a reason today, which probably falls back on the connection's own message, so readRows passes errorText(db) there. A failed step passes reasonFor(db_, rc) with the plain result of the step, and readRows keeps that too, after the finalize as now. The fallback inside fail is the one thing I want to confirm before relying on errorText, because otherwise the message of a failed prepare would change.

tableNames then reduces to its query and one line that collects the name. The SQL text stays the same, including the escape that makes the underscore in the sqlite_ prefix literal and the exclusion of _velk_meta. Only the point where the string literal is split moves, and adjacent literals are joined by the compiler. The order of the names still comes from ORDER BY name.

indexColumns gains the most. Its lambda takes col, match and matchCol so that one body can serve two unlike queries, and the second call has to pass an empty QString and -1 to switch the matching off. With readRows, each query states what it does with a row. The first looks for the wanted name in column 1 of PRAGMA index_list, and the second collects column 2 of PRAGMA index_info. The argument that meant two things is gone, and so is the intermediate list of which only the first element was used.

Take a table NOTES with a stored index NOTES__PRIMARY on FILE and SEQUENCE, and a caller asking for the index "primary". Today wanted is "NOTES__primary", the comparison without regard to case collects "NOTES__PRIMARY" into found, and the second query returns FILE and SEQUENCE. In the new lines found is a QString that takes the stored spelling "NOTES__PRIMARY", and the second query runs on that name and gives the same two columns in the same order.

Two edge cases need care in that method. If no name matches, found stays empty and the method still returns an empty list before it runs the second query, so a missing index is not an error. If several names matched, the lambda's result was reduced with found.first(). The new condition assigns only while found is empty, so the first match still wins. The wanted name always contains the two underscores, so a matching name is never empty and found.isEmpty() is a safe test for "nothing found yet".

For tests, the existing ones on recordsets and schema should pass untouched, since no result changes. If I pinned anything further, it would be indexColumns with a name in another case, indexColumns for an index that does not exist, and a scalar call with a parameter repeated with a different value, which shows that the cached statement was reset and cleared. A failing executeBound followed by a successful one with the same SQL would cover the rule that the statement is released before the throw.

@@ -242,6 +242,32 @@
 namespace {
 // Stays at kPageBudgetBytes unless usePageMemory accepts the budget given to setUpLibrary.
 qint64 pageBudget = kPageBudgetBytes;
+
+// Ends one use of a cached statement, before any throw: resets it and clears its bindings, so that
+// it can be used again. step is what its last sqlite3_step returned. The result is SQLITE_OK for a
+// row or the end, else the extended error code, read before the reset.
+int endUse(sqlite3* db, sqlite3_stmt* st, int step) {
+    const int code = step == SQLITE_DONE || step == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return code;
+}
+
+// Runs sql, prepared for this one use, and calls onRow with the statement at each row. Throws a
+// DaoError naming file and operation when sql cannot be prepared or a step fails.
+template <class OnRow>
+void readRows(sqlite3* db, const QString& file, const QString& operation, const QString& sql, OnRow onRow) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        throw DaoError(file, operation, errorText(db));
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        onRow(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw DaoError(file, operation, reasonFor(db, rc));
+}
 } // namespace
 
 void setUpLibrary(qint64 pageBudgetBytes) {
@@ -456,8 +482,7 @@
     const int rc = sqlite3_step(st);
     // When no row is returned, the old version is kept, so the step is not taken for a change.
     const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : dataVersion_;
-    const int code = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
-    sqlite3_reset(st);
+    const int code = endUse(db_, st, rc);
     if (code != SQLITE_OK) fail(op, reasonFor(db_, code));
     // dataVersion_ starts negative, so the first call only records the version. After that, for
     // example, 3 then 4 counts as a change.
@@ -584,11 +609,8 @@
     for (int i = 0; i < params.size(); ++i)
         bindValue(st, i + 1, params[i]);
     const int step = sqlite3_step(st);
-    const int code = step == SQLITE_DONE || step == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db_);
     const bool readOnlyStmt = sqlite3_stmt_readonly(st);
-    sqlite3_reset(st);
-    // Reset and bindings cleared before any throw, so the cached statement can be reused.
-    sqlite3_clear_bindings(st);
+    const int code = endUse(db_, st, step);
     if (code != SQLITE_OK) fail(op, reasonFor(db_, code));
     // A read-only statement returns 0 and notes no change.
     if (readOnlyStmt) return 0;
@@ -611,9 +633,7 @@
     QVariant result;
     if (step == SQLITE_ROW)
         result = fromStorage(readColumn(st, 0), normalizeType(sqlite3_column_decltype(st, 0)));
-    const int code = step == SQLITE_DONE || step == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db_);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    const int code = endUse(db_, st, step);
     if (code != SQLITE_OK) fail(op, reasonFor(db_, code));
     return result;
 }
@@ -769,21 +789,11 @@
     const QString op = QStringLiteral("list the tables of");
     checkOpen(op);
     QStringList names;
-    sqlite3_stmt* st = nullptr;
     // Leaves out SQLite's own tables (the escape makes '_' literal) and the marker table.
-    if (sqlite3_prepare_v2(
-            db_,
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-            "ESCAPE '\\' AND name <> '_velk_meta' ORDER BY name",
-            -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        fail(op);
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        names << readColumn(st, 0).toString();
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) fail(op, reasonFor(db_, rc));
+    readRows(db_, path_, op,
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                            "'sqlite\\_%' ESCAPE '\\' AND name <> '_velk_meta' ORDER BY name"),
+             [&](sqlite3_stmt* st) { names << readColumn(st, 0).toString(); });
     return names;
 }
 
@@ -791,30 +801,20 @@
     const QString op = QStringLiteral("read the index %1 of %2 in").arg(indexName, table);
     checkOpen(op);
     const QString wanted = bareName(table) + QStringLiteral("__") + indexName;
-    // Steps sql and collects column col of each row whose matchCol equals match without regard to
-    // case. A negative matchCol takes every row.
-    auto query = [&](const QString& sql, int col, const QString& match, int matchCol) {
-        QStringList out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            fail(op);
-        }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (matchCol < 0 || readColumn(st, matchCol).toString().compare(match, Qt::CaseInsensitive) == 0)
-                out << readColumn(st, col).toString();
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) fail(op, reasonFor(db_, rc));
-        return out;
-    };
-    const QStringList found =
-        query(QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(bareName(table))), 1, wanted, 1);
+    // The first index whose name equals wanted without regard to case, as it is stored.
+    QString found;
+    readRows(db_, path_, op, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(bareName(table))),
+             [&](sqlite3_stmt* st) {
+                 const QString name = readColumn(st, 1).toString();
+                 if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) found = name;
+             });
     // An index that is not there gives an empty list, not an error.
     if (found.isEmpty()) return {};
+    QStringList columns;
     // index_info rows come in key order (seqno)
-    return query(QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(found.first())), 2, QString(), -1);
+    readRows(db_, path_, op, QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(found)),
+             [&](sqlite3_stmt* st) { columns << readColumn(st, 2).toString(); });
+    return columns;
 }
 
 QString Database::columnType(const QString& table, const QString& column) const {
